The weapon's afterimage tests leave two gaps. The draw test covers afterimages that are switched on and a weapon that is hidden, but not a visible weapon whose afterimages are off, so afterimages that ignore their switch would go unnoticed there. The tint is checked through the colours that initialize leaves, not through a colour asked for directly or read back. Please cover a visible weapon with the afterimages off and then on again, and a tint that is asked for, drawn, read back and replaced by another. The existing checks should keep their meaning.

The afterimage test draws the weapon twice at present. The first draw has the afterimages on and expects three figures. The second follows setVisible(false) and expects none. Both results are right, but they leave out the state a visible weapon is in whenever its afterimages are off. If Weapon::draw stopped looking at the afterimage switch, the first draw would still give three figures and the hidden one would still give none, so the test would pass.

The tint has a similar gap. The tint test ends by expecting 0xFF6E1E, which is (30, 110, 255) with red in the low byte, after initialize has run. That pins the colour set-up chooses. It does not pin setZanzouColor as an operation that takes any colour, nor getZanzouColor, which gives back the components of the colour asked last and 0 for a component outside 0 to 2.

For the switch, I extend the existing test instead of writing a new one. By its end the weapon has a model in slot 16 and remembered frames to draw from, and rebuilding that elsewhere would repeat a good deal of set-up. After the hidden draw I show the weapon again and call setZanzou(false). Exactly one figure should then be drawn, with 3 in element 12 of its matrix, which is the weapon's own x. Checking the position as well as the count matters, because a single remaining afterimage would also give a count of one, but at x = 2 or x = 1.

Then I switch the afterimages back on without calling motion. Three figures should come back, the first at x = 2 and the second at x = 1. No frame runs between these draws, so the remembered places should be unchanged. This shows that the switch decides what is drawn and does not throw the history away. I leave out the alpha values here, since the first draw in the same test already checks the 76 of the older image.

With the new cases, the sequence of resetting the recorder, drawing the weapon and collecting the figure draws would stand in the test four times. A forgotten reset would add the earlier figures to the count and make a failure hard to read. I therefore put the sequence into a small fixture helper and use it for the two existing draws too. The helper returns pointers into the recorder, which the next reset makes unsafe to read. Each result is read in full before the next draw, and the comment on the helper states that rule.

The tint gets a test of its own, because it needs only the model in slot 16 and an initialize that gives it to the afterimage figure. Asking for (255, 110, 30) should read back as those three components and draw as 0x1E6EFF. If red and blue were swapped, the draw would give 0xFF6E1E instead, which is also the colour set-up uses for the local hunter, so a call that did nothing would not pass either. A second request for (110, 255, 30) should draw as 0x1EFF6E, which shows that a new colour replaces the old one and does not mix with it.

I choose the numbers with the conversion in mind. A colour component probably passes through a fraction of 255 on its way to the drawn value, and an arbitrary number might lose one in rounding. The values 30, 110 and 255 already come out exactly in the set-up tint check, so I only move them between channels. The alpha byte is masked off as in that check. I also read components -1 and 3 and expect 0, since those are the nearest indices outside the range.

I do not test asking for a colour while slot 16 is empty. The header says that nothing is tinted then, but it is less clear about what should be read back, and a test should not settle that by guesswork. The program itself needs no change. The comment at the top of the file lists what is covered, so its mention of the afterimages now includes both the on and the off state.

@@ -1,7 +1,7 @@
 // The weapon as a figure, over the 3D engine stand-in: set-up (spheres on
 // the model's bones, the base values, the power from the weapon table, the
 // records, the one draw, the afterimage model and its tint), its resources,
-// the per-frame follow, the afterimages it draws, the mesh-part mask, and
+// the per-frame follow, the afterimages on and off, the mesh-part mask, and
 // hits: the sphere on the bone, the exact damage arguments, what a landed
 // hit does, the trails, equal rows landing once, the per-swing reset,
 // sharpness and the guard permission.
@@ -126,6 +126,14 @@
       if (r->kind == MCE_REC_DRAW_FIGURE) draws.push_back(&r->figure);
     }
     return draws;
+  }
+
+  // The figures of one fresh draw of the weapon: the afterimages, if any, and then the weapon. The
+  // recorder is emptied first, so read one result before asking for the next.
+  std::vector<const mceTestFigureDraw*> weaponDraws() {
+    mceTest_resetRecord();
+    weapon->draw();
+    return figureDraws();
   }
 
   GraphicsMC* graphics = nullptr;
@@ -243,6 +251,25 @@
       << "(30, 110, 255), red in the low byte";
 }
 
+TEST_F(WeaponFigure, AnAskedTintIsDrawnAndReadBackUntilTheNextOne) {
+  ASSERT_EQ(graphics->readFigure(16, "skarnh/we/mcm/we000", files()), 0);
+  weapon->initialize();  // the afterimage figure takes the model of slot 16
+  // The set-up's tint with red and blue exchanged, so neither a swapped channel nor a call without
+  // effect can pass.
+  weapon->setZanzouColor(255, 110, 30);
+  EXPECT_EQ(weapon->getZanzouColor(0), 255);
+  EXPECT_EQ(weapon->getZanzouColor(1), 110);
+  EXPECT_EQ(weapon->getZanzouColor(2), 30);
+  EXPECT_EQ(weapon->getZanzouColor(-1), 0) << "no such component";
+  EXPECT_EQ(weapon->getZanzouColor(3), 0) << "no such component";
+  EXPECT_EQ(drawnColour(weapon->getZanzouFigure()) & 0xFFFFFFu, 0x1E6EFFu);
+  // The next colour replaces the one before and does not mix with it.
+  weapon->setZanzouColor(110, 255, 30);
+  EXPECT_EQ(weapon->getZanzouColor(0), 110);
+  EXPECT_EQ(weapon->getZanzouColor(1), 255);
+  EXPECT_EQ(drawnColour(weapon->getZanzouFigure()) & 0xFFFFFFu, 0x1EFF6Eu);
+}
+
 TEST_F(WeaponFigure, ResourcesComeFromTheWeaponTableOrTheKindsStarterInALesson) {
   openWeaponTable();
   PDM::setBattlePlayerWeapon(0, 0);
@@ -393,9 +420,7 @@
   // Slot 16 was still empty when initialize ran, so the afterimage figure has to be given its
   // model here, or it would have nothing to draw.
   weapon->getZanzouFigure()->setFigure(16);
-  mceTest_resetRecord();
-  weapon->draw();
-  const auto draws = figureDraws();
+  const auto draws = weaponDraws();
   ASSERT_EQ(draws.size(), 3u);
   // Element 12 of the matrix holds the x translation, so it tells which remembered position was
   // drawn.
@@ -409,9 +434,19 @@
   EXPECT_EQ(draws[1]->parts[0].appearance.color[1] >> 24, 76u) << "alpha 0.3";
   // Hiding the weapon hides its afterimages too, although they are still switched on.
   weapon->setVisible(false);
-  mceTest_resetRecord();
-  weapon->draw();
-  EXPECT_EQ(figureDraws().size(), 0u);
+  EXPECT_EQ(weaponDraws().size(), 0u);
+  // Shown again with the afterimages switched off, the weapon is drawn alone, where it stands.
+  weapon->setVisible(true);
+  weapon->setZanzou(false);
+  const auto alone = weaponDraws();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]->transform.m[12], 3.0f) << "the weapon itself";
+  // No frame has run since, so switching them on again finds the same two remembered places.
+  weapon->setZanzou(true);
+  const auto again = weaponDraws();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]->transform.m[12], 2.0f);
+  EXPECT_EQ(again[1]->transform.m[12], 1.0f);
 }
 
 // ---- Mesh parts ----
